The browsing tests exercise the Listed record set only when it is empty. A fault in showing, stepping through or switching to a list that holds plants would go unnoticed. Please cover a filled list:

- browsing it in its own order and stopping at both ends
- keeping the shown plant when switching between the selection and the list
- refusing a click on its data view toggle under the edit lock

The existing empty-list case should also check what is left on screen after going back to all records. No existing check may be lost, and the program itself stays unchanged.

The program has three record sets, All, Selected and Listed, and the tests treat the third one thinly. The empty-set test ends by making Listed current with no plants in it. It checks that the position reads "0 / 0", that the name is empty and that ControlPageListedText is not hidden. That covers the case where the list has nothing to show. A list that holds plants is the ordinary case for a user, and it deserves the same attention the selection gets.

The gap matters because each set has its own id vector, count, position and toggles. If SwitchRecordSet took the selection's ids for control ControlDataSetListed, or a step used the wrong count, checks made on Selected alone would still pass. Only a filled list whose contents differ from the selection can expose such a mix-up.

I therefore want a small fixture helper that fills the list by hand, in the way the tests already set shared set state. It takes the plants at indexes 30, 12 and 4 of AllRecordIds, sets the count to 3 and the position to 0. The order runs against the sort order, so a list index cannot pass for an index in All. Plant 4 is deliberately last, because the selection probably holds it in the middle, and a shared plant with a different index in each set is what a switching test needs.

The helper belongs in RecordBrowsing and not in the derived fixture, because the edit lock test needs it as well. I do not want to fill the list in the SetUp of SwitchingSets. The empty-set test checks which controls are hidden, and handing it a filled list at the start would change the conditions that test was written for. An explicit call keeps the new state confined to the tests that ask for it.

Walking the list also needs the expected plant name for a given rowid. The test for a plant outside the selection already builds that query inline for AllRecordIds[10]. I would move the query into a second helper in the fixture and let that test use it together with Shown(), which reads the same ControlDataName text. The comparison stays the same, and the new walk does not need its own copy of the SQL.

For the walk, take the state after browsing has started, with plant 0 on view. Plant 0 is not in the list, so switching through ControlDataSetListed should show plant 30 at "1 / 3". Two steps forward give plant 12 at "2 / 3" and plant 4 at "3 / 3". A third step must stay at index 2. From the first record a step back must stay at index 0, and the last-record command must show plant 4 again. The position of All should still be 0 afterwards, since ShowPlantRecord is documented to move the position of the set it is given.

Switching between the two small sets is a separate case, because neither side is All. With the selection current, one step forward brings up plant 4 at index 1. Switching to the list must keep that plant, now at index 2 with the text "3 / 3", and switching back must restore index 1 and "2 / 3". Comparing the shown name before and after pins the plant, while the differing indexes prove that the lookup ran in the target set. I would check the toggles of Listed and Selected on both views here as well, because this is where one must go down as the other comes up.

The edit lock test currently simulates a click on ControlPageSetSelected and checks that the toggles return to All. I would add the matching click for the list, on the data view this time: ControlDataSetListed goes to 1 and ControlDataSetAll to 0 before the call. Afterwards the current set must still be RecordSetAll, the two states must be 0 and 1, and the shown name must equal the one saved before the lock. Filling the list first matters, since otherwise a refusal could be mistaken for a reaction to an empty set.

The empty-list case stops while the list is still current. The contract of SwitchRecordSet says that leaving an empty Selected or Listed set for All replaces its toggles by disabled text buttons. Going back through ControlPageSetAll should therefore hide ControlDataSetListed and ControlPageSetListed, and leave ControlPageListedText shown but disabled. No plant was on view, so All must show its first record, and the text must read "1 / 298".

The expected values come from the documented behaviour of these functions and from the contents the helper sets, so the tests need no change to the program. I leave the plant history out of the new cases: it has rules of its own, and mixing it in would blur what a failure in a list test means.

@@ -32,6 +32,18 @@
     }
     static std::string Shown() { return runtime::GetControlText(ControlDataName); }
     static std::string Position() { return runtime::GetControlText(ControlDataRecordPosition); }
+    std::string NameOfPlant(std::int64_t rowid) const
+    {
+        return database_->Lines("SELECT Name FROM Plant_Master WHERE rowid=" + std::to_string(rowid) + ";").front();
+    }
+    // Puts three plants into the Listed set, against the sort order so that an index in the list
+    // cannot be mistaken for one in the whole set. Browsing must have started.
+    static void FillListedSet()
+    {
+        ListedRecordIds = {AllRecordIds[30], AllRecordIds[12], AllRecordIds[4]};
+        RecordSetCounts[RecordSetListed] = 3;
+        RecordSetPositions[RecordSetListed] = 0;
+    }
 };
 
 TEST_F(RecordBrowsing, AllRecordsAreLoadedInSortNameOrderAndTheFirstIsShown)
@@ -275,6 +287,15 @@
     EXPECT_EQ(runtime::GetControlState(ControlPageSetSelected), 0);
     EXPECT_EQ(runtime::GetControlState(ControlPageSetAll), 1);
     EXPECT_EQ(runtime::GetControlState(ControlDataSetAll), 1);
+    // A click on the data view's toggle of a list with plants is refused in the same way.
+    FillListedSet();
+    runtime::SetControlState(ControlDataSetListed, 1);
+    runtime::SetControlState(ControlDataSetAll, 0);
+    SwitchRecordSet(ControlDataSetListed);
+    EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetAll);
+    EXPECT_EQ(runtime::GetControlState(ControlDataSetListed), 0);
+    EXPECT_EQ(runtime::GetControlState(ControlDataSetAll), 1);
+    EXPECT_EQ(Shown(), before);
 
     // Browsing goes on from index 1, where the lock found it.
     HoldEditLock(0);
@@ -332,8 +353,7 @@
     ShowPlantRecord(RecordSetAll, StepCurrent);
     SwitchRecordSet(ControlPageSetSelected);
     EXPECT_EQ(RecordSetPositions[RecordSetSelected], 0);
-    EXPECT_EQ(runtime::GetControlText(ControlDataName), database_->Lines(
-        "SELECT Name FROM Plant_Master WHERE rowid=" + std::to_string(AllRecordIds[10]) + ";").front());
+    EXPECT_EQ(Shown(), NameOfPlant(AllRecordIds[10]));
     // The plant shown before the switch is the one recorded.
     EXPECT_EQ(PlantHistory[0], AllRecordIds[7]);
     EXPECT_EQ(PlantHistory[1], AllRecordIds[0]);
@@ -341,6 +361,47 @@
     SwitchRecordSet(ControlPageSetSelected);  // already current: nothing changes
     EXPECT_EQ(PlantHistory[0], AllRecordIds[7]);
     EXPECT_EQ(RecordSetPositions[RecordSetSelected], 0);
+}
+
+TEST_F(SwitchingSets, BrowsingTheListedSetFollowsItsOwnOrderAndStopsAtItsEnds)
+{
+    FillListedSet();
+    // Plant 0 is on view and not in the list, so the switch shows the list's first plant.
+    SwitchRecordSet(ControlDataSetListed);
+    EXPECT_EQ(PlantViewState.CurrentRecordSet, RecordSetListed);
+    for (size_t i = 0; i < ListedRecordIds.size(); ++i) {
+        EXPECT_EQ(Shown(), NameOfPlant(ListedRecordIds[i])) << i;
+        EXPECT_EQ(Position(), std::to_string(i + 1) + " / 3");
+        GoToNextRecord();
+    }
+    EXPECT_EQ(RecordSetPositions[RecordSetListed], 2);  // the third step found no fourth plant
+    GoToFirstRecord();
+    GoToPreviousRecord();
+    EXPECT_EQ(RecordSetPositions[RecordSetListed], 0);
+    GoToLastRecord();
+    EXPECT_EQ(Shown(), NameOfPlant(AllRecordIds[4]));
+    // The steps moved the list's position and left that of All alone.
+    EXPECT_EQ(RecordSetPositions[RecordSetAll], 0);
+}
+
+TEST_F(SwitchingSets, APlantInTheSelectionAndTheListIsKeptBetweenThem)
+{
+    FillListedSet();
+    SwitchRecordSet(ControlPageSetSelected);
+    GoToNextRecord();  // plant 4, at index 1 of the selection and index 2 of the list
+    const std::string plant = Shown();
+    SwitchRecordSet(ControlPageSetListed);
+    EXPECT_EQ(RecordSetPositions[RecordSetListed], 2);
+    EXPECT_EQ(Shown(), plant);
+    EXPECT_EQ(Position(), "3 / 3");
+    for (int toggle : {ControlPageSetListed, ControlDataSetListed})
+        EXPECT_EQ(runtime::GetControlState(toggle), 1) << toggle;
+    for (int toggle : {ControlPageSetSelected, ControlDataSetSelected})
+        EXPECT_EQ(runtime::GetControlState(toggle), 0) << toggle;
+    SwitchRecordSet(ControlDataSetSelected);
+    EXPECT_EQ(RecordSetPositions[RecordSetSelected], 1);
+    EXPECT_EQ(Shown(), plant);
+    EXPECT_EQ(Position(), "2 / 3");
 }
 
 TEST_F(SwitchingSets, AnEmptySetShowsItsTextButtonsAndNoRecord)
@@ -379,6 +440,15 @@
     EXPECT_EQ(Position(), "0 / 0");
     EXPECT_EQ(Shown(), "");
     EXPECT_FALSE(runtime::IsControlHidden(ControlPageListedText));
+
+    // Going back to All shows its first record and takes the empty list's toggles away.
+    SwitchRecordSet(ControlPageSetAll);
+    EXPECT_EQ(Position(), "1 / 298");
+    EXPECT_EQ(Shown(), NameOfPlant(AllRecordIds[0]));
+    for (int toggle : {ControlDataSetListed, ControlPageSetListed})
+        EXPECT_TRUE(runtime::IsControlHidden(toggle)) << toggle;
+    EXPECT_FALSE(runtime::IsControlHidden(ControlPageListedText));
+    EXPECT_FALSE(runtime::IsControlEnabled(ControlPageListedText));
 }
 
 TEST_F(RecordBrowsing, APlantQueryThatCannotRunIsReportedAndTheViewsStay)
